Once a splitter drag has started, it cannot be called off. Escape does nothing, so the user has to steer the pointer back to the exact starting pixel or accept a changed layout. Pressing Escape during a drag should abandon it and leave the bar and its controls where they were, without also triggering whatever Escape normally does in the window. A drag should be abandoned in the same way when the window loses activation. Releasing a button other than the left one currently drops the bar too early; the drag should continue until the left button comes up.

A drag today has one way in and one way out. mousePressEvent sets dragging_ and stores pressAt_, mouseMoveEvent slides band_, and mouseReleaseEvent clears dragging_, hides the band and hands the offset to moveBy. No path clears dragging_ without going on to moveBy. The layout is untouched until the release, so abandoning a drag should be cheap: there is nothing to restore, only the final moveBy to avoid.

Take a bar that is pressed at global y 300 and dragged to 360, with enough room on both sides. If the user changes their mind and presses Escape, nothing happens in the present code, and the release at 360 calls moveBy(60). The only remedy is to bring the pointer back to 300 before letting go. A release at 303 still moves the bar by 3 pixels and resizes its controls. With cancellation, Escape at 360 clears dragging_ and hides the band. The later release then fails the dragging_ test and goes to QFrame::mouseReleaseEvent, so moveBy is not called.

The release handler has a second fault that belongs to the same question of what may end a drag. mousePressEvent accepts only Qt::LeftButton, but mouseReleaseEvent looks only at dragging_. Suppose the left button goes down at 300 and the user clicks the right button at 340 while still holding the left. The right release runs moveBy(40), and the rest of the left-button movement is ignored. If the handler also requires event->button() to be Qt::LeftButton, the right release goes to the base class and the drag carries on. A left release at 360 then gives moveBy(60), as the user intended.

Receiving Escape is the harder part. The constructor sets Qt::NoFocus, so key presses go to whichever widget has the focus and not to the bar. I could give the bar focus for the length of the drag, but that would take it from the control the user was working in, fire focus-out handling there, and require giving it back afterwards. grabKeyboard would avoid the focus change, but it would take every key instead of the single one I need, and every exit from the drag would have to release it. An event filter on the application sees the key wherever the focus is and can let everything else pass.

That filter should exist exactly as long as the drag is visible, and the rubber band already has that lifetime. I therefore derive a small DragBand from QRubberBand in an anonymous namespace. It installs itself on qApp in showEvent and removes itself in hideEvent. The existing band_ pointer can hold it, because band_ only needs to be a QRubberBand for the calls made on it. The class declaration stays as it is, and there is no separate filter whose installation could get out of step with the band.

Outside a drag the band is hidden, so ordinary events do not pay for an extra filter. During a drag the filter looks at the event type and, for key events, at the key. Everything that it does not recognise goes on to QRubberBand::eventFilter and is delivered normally.

Escape needs care because Qt offers a key first as a ShortcutOverride event. If nobody accepts it, a shortcut bound to Escape may consume the key, and the KeyPress never arrives. So the filter accepts the ShortcutOverride for Escape and stops it there, then cancels on the KeyPress that follows and stops that too. The focus widget does not see the press that ended the drag. Once the band is hidden, the filter is gone, so the key release and any auto-repeat of a held Escape are delivered as usual. I consider that acceptable.

Deactivation of the window is the other case where the user is no longer steering the bar. If another window comes to the front in the middle of a drag, the release may never reach the bar, which would leave dragging_ set and the band on screen. Even when the release does arrive, it probably happens somewhere that has nothing to do with the layout. The filter therefore cancels on WindowDeactivate, but only when the watched object is the band's own top-level window. It does not consume that event, because other widgets may depend on it.

Cancelling has two halves: the band hides itself, and the splitter forgets the drag. The band calls a std::function for the second half. The lambda is created inside mousePressEvent, so it may set the private dragging_ without a new member. The band is parented to parentWidget() and not to the bar, so it can outlive the bar. For that reason the lambda holds a QPointer and checks it before it touches anything. The band hides before it makes the call, so its filter goes away even if the bar has been deleted. Hiding from inside eventFilter is safe, because it removes the filter without destroying the object.

After a cancel the left button is usually still down, so moves keep arriving. mouseMoveEvent already sends them to QFrame when dragging_ is false, so the band stays hidden, and a short comment there is enough. The next left press sets dragging_ and pressAt_ afresh and shows the same band, which installs the filter again. Cancelling therefore leaves no state that could disturb a later drag.

Callers keep what they have. The main window registers its panels through AddControl, and the existing tests drive the bars through moveBy with values such as 30, 40 and 10000. Neither path goes through the mouse handlers, and moveBy itself does not change. A plain left-button drag also ends with the same offset passed to moveBy as before.

A test for this should press the left button on a bar in a shown window, move by 60, send Escape to another widget in that window, and then release. The geometry of the bar and of its registered controls should equal what it was before the press. A second drag straight afterwards should still move the bar, which proves that the cancelled one left nothing behind.

Two more cases are worth pinning down. A right-button press and release in the middle of a drag should leave the geometry alone until the left release, which should then apply the full offset. An Escape sent when no drag is in progress should reach the focus widget, which confirms that the filter is not left installed. For deactivation, sending a WindowDeactivate event to the top-level window during a drag should be enough, without depending on a real window manager.

@@ -1,17 +1,92 @@
 /*
  * Moves a splitter bar and resizes the controls registered on its two sides. A left-button press
  * starts a drag and records the pointer's place along the bar's axis. Pointer moves only slide a
- * rubber-band line, clamped by allowedDelta. The release passes the whole offset to moveBy, which
- * clamps it again, lays out the before-side and then the after-side controls, and moves the bar
- * last. Controls are held through QPointer, so a deleted control drops out of beforeControls and
- * afterControls.
+ * rubber-band line, clamped by allowedDelta. Escape, or the window losing its activation, cancels
+ * the drag and leaves the layout as it was. Otherwise the release of the left button passes the
+ * whole offset to moveBy, which clamps it again, lays out the before-side and then the after-side
+ * controls, and moves the bar last. Controls are held through QPointer, so a deleted control drops
+ * out of beforeControls and afterControls.
  */
 #include "mainwindow/WindowSplitter.h"
 
 #include "mainwindow/DesignGeometry.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The rubber band of a drag. It is on screen exactly as long as the drag goes on, and for that
+// time it filters the application's events: the bar has no focus, so Escape never reaches it.
+class DragBand : public QRubberBand {
+public:
+    DragBand(QWidget* parent, std::function<void()> cancelled)
+        : QRubberBand(QRubberBand::Line, parent)
+        , cancelled_(std::move(cancelled))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, so that Escape arrives as a key press and runs no shortcut.
+            if (isEscape(event)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (isEscape(event)) {
+                cancel();
+                return true;
+            }
+            break;
+        case QEvent::WindowDeactivate:
+            // The release may never arrive now. The event itself still goes to the window.
+            if (watched == window())
+                cancel();
+            break;
+        default:
+            break;
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QRubberBand::showEvent(event);
+        qApp->installEventFilter(this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        qApp->removeEventFilter(this);
+        QRubberBand::hideEvent(event);
+    }
+
+private:
+    static bool isEscape(QEvent* event)
+    {
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    void cancel()
+    {
+        hide();
+        cancelled_();
+    }
+
+    std::function<void()> cancelled_;
+};
+
+} // namespace
 
 WindowSplitter::WindowSplitter(Qt::Orientation orientation, QWidget* parent)
     : QFrame(parent)
@@ -19,6 +94,7 @@
 {
     // A horizontal bar moves up and down, which is why it gets the vertical split cursor.
     setCursor(orientation == Qt::Horizontal ? Qt::SplitVCursor : Qt::SplitHCursor);
+    // No focus, not even during a drag; DragBand catches the Escape key instead.
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -105,14 +181,20 @@
     dragging_ = true;
     // Global coordinates, so the offset does not depend on where the bar itself lies.
     pressAt_ = along(event->globalPosition().toPoint());
-    if (!band_)
-        band_ = new QRubberBand(QRubberBand::Line, parentWidget());
+    if (!band_) {
+        // The band belongs to the parent and may outlive the bar, hence the QPointer.
+        band_ = new DragBand(parentWidget(), [self = QPointer<WindowSplitter>(this)] {
+            if (self)
+                self->dragging_ = false;
+        });
+    }
     band_->setGeometry(geometry());
     band_->show();
 }
 
 void WindowSplitter::mouseMoveEvent(QMouseEvent* event)
 {
+    // After a cancelled drag the button is still down and moves keep coming; they end here.
     if (!dragging_)
         return QFrame::mouseMoveEvent(event);
     const int delta = allowedDelta(along(event->globalPosition().toPoint()) - pressAt_);
@@ -123,7 +205,8 @@
 
 void WindowSplitter::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!dragging_)
+    // Only the button that started the drag ends it; a click of another one in between does not.
+    if (!dragging_ || event->button() != Qt::LeftButton)
         return QFrame::mouseReleaseEvent(event);
     dragging_ = false;
     if (band_)
